The checks for `TFormulaValue` use text as their only example of a value that has to be boxed. Cell addresses, cell ranges, 3-D ranges and averages are boxed the same way, but no check holds them at that level, so a mistake there would go unnoticed. Please cover these kinds along with text: how they are boxed and read back, their content, the text of a cell address and of an average, setting one as an item, equality, and the refusal to convert to a double. Existing checks must stay, and the engine must not change.

`TFormulaValue` has two ways to hold one value. The scalar kinds (empty, number, date-time, boolean, error and missing argument) sit directly in the object as a kind and a double. All other kinds go into a box, which is a 1 x 1 array marked `KindBoxed`. From `TFormulaValueKind` and `IsScalarKind`, the boxed kinds are text, cell address, cell range, 3-D range and average, so there are five of them.

The checks at the outer level use only the first of these five. Just before the `Lengths` test they ask whether `CreateString(u"s")` is a string and not a number, and the item test sets `u"t"` at (0, 0) of a scalar and asks `IsString`. Text is a fair first example, but it says little about the other four. Their content is in other fields of the single value: a shared address list for the addresses, and a sum with a count for the average.

The cost of this is easy to see with an average of sum 6 and count 4. At present, if `TryToDouble` accepted it and returned 1.5, no check would fail, because the checks around that place pass only text, a boolean, a missing argument, a date-time and an array holding the number 2. The header says that kinds other than empty, missing, boolean, text and number fail. With the new loop the same average must give `false`, both with `allowArray` set to `false` and with it set to `true`.

I want one list of samples that several tests share, rather than four more hand-written checks in each test. `NonScalarValues` returns one `TSingleFormulaValue` for each boxed kind: the text `abc`, the address of A1, the range A1 to B2, a 3-D range over sheets 1 to 3 and the average 6 over 4. A test that loops over it covers all five kinds, and a kind added later needs one line in one place. It sits next to `Array`, the helper that already builds test values.

The samples are single values and not `TFormulaValue` objects for two reasons. The outer class has no factory of its own for a 3-D range, so `FromSingle` is the route that serves all five kinds alike. Also, the single value is what each check needs as its expected result: once it has been boxed and read back with `ToSingle`, it must equal what went in.

The first new test pins down the box itself. Each sample must have the kind `KindBoxed`, must be neither a scalar nor an array nor empty, and must measure 1 in both dimensions. `ScalarToSingle` must raise `FormulaValueInternalError`, because the header reserves that call for scalar kinds. The difference between `ToArray` and `GetArrayIfArray` is worth a check too, since the first returns the box itself and the second returns null for it. I compare the raw pointers for `ToArray`, because an equal copy would not show that the box is shared.

The same test compares the five kind queries with those of the single value. For the average, `IsAverage` must be true and `IsString`, `IsCellAddress`, `IsCellRange` and `IsRange3D` must be false. Comparing query with query avoids a table of expected flags, and it catches a query that looks at the wrong kind. `IsNumber` must be false for all five, which includes the average even though its quotient is a number.

A second test is needed for content, because a loop cannot call a different accessor for each kind without a switch. An address list passed to `CreateFromAddresses` must come back from `AsCellAddress` as the same object, since the header promises that the list is shared. A range built from two addresses must return those two in order. The 3-D range must survive the trip through the address form in which it is stored, and the average must give back 6 and 4 separately and not 1.5.

Text forms belong in that second test, because they need values with a known result. A cell address can only print its sheet name through a workbook, so the test uses `TFontTableStub` with one sheet called Data, and sheet 1, row 2, column 3 reads `Data!C2`. The shared samples have a null workbook, so they are not used for text, and a comment on the helper says so. The average reads `1.5`, and `1,5` while the German culture is current. The `TCultureScope` stays in a block of its own, as the opening comment of the file requires.

For items, the existing check shows that a scalar set at (0, 0) becomes the new value, with `u"t"` as the only input. The new loop starts from the number 1 for each sample and expects `ToSingle` to equal the sample afterwards. It also writes each sample to cell (0, 1) of `a` and reads it through `b`. The two share one array, so this shows that sharing holds for cells of these kinds as well.

For equality I compare every sample with every sample, using two lists that are built separately. Five samples make 25 pairs, of which the 5 with the same position must be equal and the other 20 must not. Building the lists separately matters, because comparing a value with itself would still pass if the code compared the pointers of the address lists. `NotEquals` is checked for the same pairs, as in the loop above it.

Two pairs of special interest follow the loop. The average 6 over 4 and the number 1.5 have the same text, yet they must differ, because one is an average and the other a number. The averages 6 over 4 and 3 over 4 have the same count, so they differ only in the sum. I keep these outside the `cases` table so that all the comparisons of boxed values stand together.

In the conversion test, each sample is tried directly and also as the one element of a real array with `allowArray` set to `true`. That flag lets the array `{{2}}` give 2, so it is natural to ask whether it also lets something else through. The loop uses a local `refused` variable instead of `d`. The test checks `d` again straight afterwards, expecting 1.5 in the German block, and the average has the same quotient, so sharing the variable could hide a mistake.

I do not pin down which error a boxed value raises when it is read through the wrong accessor, for example an average read with `AsCellRange`. The header does not name that error for the outer class, so an expected code would be a guess. The checks stay with results that the headers or the neighbouring checks state. Only tests and comments change, so callers of the engine notice nothing, and the opening comment gains a mention of the boxed kinds.

@@ -2,8 +2,9 @@
  * Tests the two levels of formula values: TSingleFormulaValue, one scalar tagged with a kind, and
  * TFormulaValue, which holds a scalar, a boxed single value or a shared two-dimensional array of
  * single values. The checks go from accessors, equality and text forms of single values to
- * conversions between the two levels, then to array lengths, sharing, comparison and conversion to
- * double. Checks that need a decimal comma set the culture through a scope object in a block of
+ * conversions between the two levels and the kinds that need a box, then to array lengths, sharing,
+ * comparison and conversion to double. The boxed kinds come from one list of samples, which several
+ * tests share. Checks that need a decimal comma set the culture through a scope object in a block of
  * their own.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
             values->back().push_back(TSingleFormulaValue::CreateNumber(v));
     }
     return values;
+}
+
+// One single value of each kind that TFormulaValue has to box. The addresses name no workbook, so
+// these values serve to check kinds and contents, not text forms.
+std::vector<TSingleFormulaValue> NonScalarValues() {
+    const TAddress a1 = TAddress::Create(nullptr, 1, 1, 1);
+    const TAddress b2 = TAddress::Create(nullptr, 1, 2, 2);
+    return {TSingleFormulaValue::CreateString(u"abc"), TSingleFormulaValue::CreateCellAddress(a1),
+            TSingleFormulaValue::CreateCellRange(a1, b2, true),
+            TSingleFormulaValue::CreateRange3D(TXls3DRange::Create(1, 3, 2, 5, 4, 9)),
+            TSingleFormulaValue::CreateAverage({6, 4})};
 }
 
 } // namespace
@@ -165,6 +177,58 @@
     EXPECT_FALSE(TFormulaValue::CreateString(u"s").IsNumber());
 }
 
+// A box measures 1 x 1 like a scalar and does not count as an array, although it is stored as one.
+// The single value comes out of it as it went in.
+TEST(FormulaValue, NonScalarKindsAreBoxed) {
+    for (const TSingleFormulaValue& held : NonScalarValues()) {
+        SCOPED_TRACE(static_cast<int32_t>(held.Kind()));
+        const TFormulaValue boxed = TFormulaValue::FromSingle(held);
+        EXPECT_EQ(boxed.Kind(), TFormulaValue::KindBoxed);
+        EXPECT_FALSE(boxed.IsScalar());
+        EXPECT_FALSE(boxed.IsArray());
+        EXPECT_FALSE(boxed.IsEmpty());
+        EXPECT_EQ(boxed.GetLength(0), 1);
+        EXPECT_EQ(boxed.GetLength(1), 1);
+        EXPECT_EQ(boxed.ToSingle(), held);
+        EXPECT_ENGINE_ERROR(boxed.ScalarToSingle(), TEngineError::FormulaValueInternalError);
+        // ToArray hands out the box itself, not a copy; GetArrayIfArray has nothing to give.
+        EXPECT_EQ(boxed.ToArray().get(), boxed.Values().get());
+        EXPECT_EQ(boxed.GetArrayIfArray(), nullptr);
+
+        EXPECT_EQ(boxed.IsString(), held.IsString());
+        EXPECT_EQ(boxed.IsCellAddress(), held.IsCellAddress());
+        EXPECT_EQ(boxed.IsCellRange(), held.IsCellRange());
+        EXPECT_EQ(boxed.IsRange3D(), held.IsRange3D());
+        EXPECT_EQ(boxed.IsAverage(), held.IsAverage());
+        EXPECT_FALSE(boxed.IsNumber());
+    }
+}
+
+TEST(FormulaValue, BoxedContentAndText) {
+    const TAddress a1 = TAddress::Create(nullptr, 1, 1, 1);
+    const TAddress b2 = TAddress::Create(nullptr, 1, 2, 2);
+    const auto list = std::make_shared<const TAddressList>(TAddressList{a1, b2});
+    // The address list is shared, so the very same object comes back.
+    EXPECT_EQ(TFormulaValue::CreateFromAddresses(list, false).AsCellAddress().get(), list.get());
+    EXPECT_EQ(*TFormulaValue::CreateCellRange(a1, b2, true).AsCellRange(), *list);
+    const TXls3DRange range = TXls3DRange::Create(1, 3, 2, 5, 4, 9);
+    EXPECT_EQ(TFormulaValue::FromSingle(TSingleFormulaValue::CreateRange3D(range)).AsRange3D(), range);
+    const TFormulaValue average = TFormulaValue::CreateAverage({6, 4});
+    EXPECT_EQ(average.AsAverage().Sum, 6);
+    EXPECT_EQ(average.AsAverage().Count, 4);
+
+    // A box shows its content alone, without the braces of an array.
+    sorvelin::engine::test::TFontTableStub wb;
+    wb.SheetNames = {u"Data"};
+    EXPECT_EQ(TFormulaValue::CreateCellAddress(TAddress::Create(&wb, 1, 2, 3)).ToString(), u"Data!C2");
+    EXPECT_EQ(average.ToString(), u"1.5");
+    {
+        sorvelin::engine::test::TCultureScope de(u"de-DE");
+        ASSERT_TRUE(de.Ok());
+        EXPECT_EQ(average.ToString(), u"1,5");
+    }
+}
+
 TEST(FormulaValue, Lengths) {
     EXPECT_EQ(TFormulaValue(1.0).GetLength(0), 1);
     EXPECT_EQ(TFormulaValue(1.0).GetLength(7), 1); // a scalar answers without checking
@@ -206,6 +270,16 @@
     TFormulaValue s = 1.0;
     s.SetItem(0, 0, u"t");
     EXPECT_TRUE(s.IsString());
+
+    // So it goes for every boxed kind, and as a cell of the shared array each one shows in b too.
+    for (const TSingleFormulaValue& held : NonScalarValues()) {
+        SCOPED_TRACE(static_cast<int32_t>(held.Kind()));
+        TFormulaValue target = 1.0;
+        target.SetItem(0, 0, held);
+        EXPECT_EQ(target.ToSingle(), held);
+        a.SetItem(0, 1, held);
+        EXPECT_EQ(b.GetItem(0, 1), held);
+    }
 }
 
 // Shape counts as well as content: {{1, 2}} differs from {{1}, {2}} though the numbers match. An
@@ -232,6 +306,23 @@
             << ToUtf8(c.a.ToString()) << " / " << ToUtf8(c.b.ToString());
         EXPECT_EQ(TFormulaValue::NotEquals(c.a, c.b), !c.equal);
     }
+
+    // The lists are built separately, so equal addresses are not shared ones. Each boxed value
+    // equals its counterpart and no value of another kind.
+    const std::vector<TSingleFormulaValue> left = NonScalarValues();
+    const std::vector<TSingleFormulaValue> right = NonScalarValues();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            const TFormulaValue x = TFormulaValue::FromSingle(left[i]);
+            const TFormulaValue y = TFormulaValue::FromSingle(right[j]);
+            EXPECT_EQ(TFormulaValue::Equals(x, y), i == j) << i << " / " << j;
+            EXPECT_EQ(TFormulaValue::NotEquals(x, y), i != j) << i << " / " << j;
+        }
+    }
+    // An average that shows as 1.5 is not the number 1.5, and a different sum makes it another one.
+    const TFormulaValue average = TFormulaValue::CreateAverage({6, 4});
+    EXPECT_FALSE(TFormulaValue::Equals(average, TFormulaValue(1.5)));
+    EXPECT_FALSE(TFormulaValue::Equals(average, TFormulaValue::CreateAverage({3, 4})));
 }
 
 // Reports by its result, without throwing, whether a number could be had. Text is parsed by the
@@ -254,6 +345,16 @@
     EXPECT_FALSE(TFormulaValue::CreateArray(Array({{2}})).TryToDouble(d, false));
     EXPECT_TRUE(TFormulaValue::CreateArray(Array({{2}})).TryToDouble(d, true));
     EXPECT_EQ(d, 2);
+    // No boxed sample gives a number: the text does not parse, and even the average, which shows as
+    // 1.5, is refused. Leave to read a one-element array does not change that.
+    for (const TSingleFormulaValue& held : NonScalarValues()) {
+        SCOPED_TRACE(static_cast<int32_t>(held.Kind()));
+        double refused = -1;
+        EXPECT_FALSE(TFormulaValue::FromSingle(held).TryToDouble(refused, false));
+        EXPECT_FALSE(TFormulaValue::FromSingle(held).TryToDouble(refused, true));
+        const auto rows = std::make_shared<TFormulaValueRows>(1, TFormulaValueRow{held});
+        EXPECT_FALSE(TFormulaValue::CreateArray(rows).TryToDouble(refused, true));
+    }
     {
         sorvelin::engine::test::TCultureScope de(u"de-DE");
         ASSERT_TRUE(de.Ok());
